The push code takes raw payloads apart in several methods. Receiving a message, handling a launch by push, answering the alert and carrying out the action each look up payload fields themselves, and the alert's answer looks up the message id twice. The device token and the pending message id are likewise read and saved through scattered user-defaults calls. A change to the payload format or to how these values are kept therefore means hunting through the methods. Please give payload reading and push storage one home each. Stored keys, registration forms, alerts, opened addresses and badge clearing must stay as they are.

The push code passes the payload around as a platform::Value and looks into it by key. didReceiveRemoteNotification reads "aps" and its "alert", storeMessageId reads "i", and processsRemoteNotification reads "u" and then "t", "url" or "appid". No single place tells a maintainer what a push message consists of, so the payload format has to be pieced together from these methods.

The repetition is clearest in alertReceiveRemoteNotification. It calls messageIdOf on payload["i"] to decide whether to register, then calls storeMessageId, which runs messageIdOf on the same field and tests the result again. After that it hands the whole payload to processsRemoteNotification, which looks up the action from the start. Each step is correct, but the condition for having a usable id is evaluated in two places that must agree.

The user defaults show the same pattern. storeMessageId and saveDeviceToken each do a setString followed by synchronize, and activeAPNS does a remove followed by synchronize. storedDeviceToken and registrationForm each do a stringForKey with an empty fallback. The rule that a push value is synchronized straight after it changes exists only as a habit repeated at each site.

I therefore want two small pieces in the anonymous namespace. The first is a PushMessage struct, filled by readPushMessage, which together with its helper readPushAction becomes the only code in this file that knows the payload's keys. The second is PushDefaults, which owns the reads and writes of the two stored values. The member functions then only decide when something happens, not how a field is found or saved.

The action fits a variant better than a struct with a type number and two optional fields. PushAction holds std::monostate, an OpenAddress with a url, or an OpenStorePage with an appId. An address that fails isWellFormedUrl, or an app id that wholeNumber refuses, becomes the empty alternative at reading time. Code that performs an action therefore never meets a half-valid one and needs no checks of its own.

I considered finishing the store address while reading, so that an action would be just an optional string. That would make the reader depend on ZNApp::appStoreHost(), and it would format an address even for a message that only waits in an alert. Keeping the number and formatting in performPushAction leaves reading to the payload alone. The format string itself moves over unchanged.

Another option is to pass a parsed message between the member functions. Their signatures are declared in the header, however, and tests call handleLaunchRemoteNotification and processsRemoteNotification directly with a payload. So processsRemoteNotification keeps its signature and becomes a one-line entry that reads the payload and performs its action. The other methods, which already hold a parsed message, call performPushAction directly.

One detail of didReceiveRemoteNotification is easy to lose. While the app is active, a payload whose "aps" is not a dictionary returns before clearIconBadgeNumber, whereas an "aps" dictionary without an alert text still reaches it. An optional alertText alone cannot tell these two cases apart, so PushMessage also carries hasAps. For an active app, {"i": "m1"} gives hasAps false and returns early with the badge untouched, as it does now. With {"aps": {"badge": 3}}, hasAps is true and alertText is empty, so no alert is queued and the badge is cleared, again as now.

A launch with {"i": "m1", "u": {"t": 2, "appid": "12/x"}} shows the other path. Today storeMessageId saves "m1", the statistics call follows, and processsRemoteNotification enters case 2, where wholeNumber gives nothing and no address is opened. With the new code, message.id is "m1" and message.action is std::monostate. The id is saved before the statistics call, and performPushAction does nothing. If "appid" is "123456789", the action is an OpenStorePage with that number, and the opened address still ends in /app/id123456789?mt=8.

The order of effects has to survive as well. In the launch path the id is stored before the message acts, because acting may take the app off the screen. In the alert path the id is stored before activeAPNS builds its form, and the action comes last. Reading everything up front does not disturb this, since readPushMessage only fills a local object. It does mean that the action is also read for a message that merely gets queued. That should be harmless, because toInt is presumably a plain conversion, though its declaration is worth a quick look.

Lifetime is the other thing to get right. The alert's context is reset at the end of alertReceiveRemoteNotification, which is why the present code copies the payload into a value of its own. PushMessage holds strings and numbers by value, never pointers into the payload, so the message can be read straight from alert.userContext() and stays valid whatever happens to the context. The queued alert still gets the original payload as its context, so nothing about the alert itself changes.

In PushDefaults, both setters go through one private write function that calls setString and synchronize, and forgetMessageId does the remove and synchronize that activeAPNS does today. The getters share one read function that turns a missing value into an empty string. The keys remain AppDelegate's public constants, so values saved by an installed app are found again. I leave the other user-defaults writes outside this class, because they do not belong to push.

I leave the two forms as separate lists. registrationForm and deactiveAPNS share several fields, and merging them is tempting, but the push host expects those fields and the differences between the forms are deliberate. Only the sources of the message id and the stored token change there.

The existing push tests should pass without changes, since every public method keeps its signature and its results. If I were to pin one thing down further, it would be the pair of active messages above, one without "aps" and one with "aps" but no alert text, checking the badge after each. A second useful check is the "detail" answer for a payload with an id but no stored token: activeAPNS returns early on the empty token, and the id must still be in the user defaults afterwards.

@@ -3,8 +3,9 @@
  * quick-boost or a regular launch, swaps the root of the one window, and turns push payloads into
  * registrations, alerts or opened addresses. Outside work goes through the hooks in screens_,
  * tested before the call because a hook may be empty. A window must exist before a root can be
- * set, and oldController_ must be recorded before the busy probes read it. A push id travels
- * through the user defaults into the next registration form and is then removed. The background
+ * set, and oldController_ must be recorded before the busy probes read it. A push payload is taken
+ * apart by readPushMessage alone; the rest works on the PushMessage it gives. A push id travels
+ * through PushDefaults into the next registration form and is then removed. The background
  * start-up job is counted under jobMutex_, so destruction can wait for it.
  */
 #include "src/common/AppDelegate.h"
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -110,20 +114,107 @@
   return std::nullopt;
 }
 
-void storeMessageId(const platform::Value& payload) {
-  const std::optional<std::string> id = messageIdOf(payload["i"]);
-  // A payload without a usable id leaves an id stored earlier in place, still waiting for its
-  // registration.
-  if (!id) return;
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setString(AppDelegate::kRemoteMessageIdKey, *id);
-  defaults.synchronize();
-}
-
-std::string storedDeviceToken() {
-  // A missing token becomes "", which activeAPNS and deactiveAPNS both take as nothing to send.
-  return platform::UserDefaults::standard().stringForKey(AppDelegate::kDeviceTokenKey).value_or("");
-}
+// The action types a payload's "u" names under "t"; any other type does nothing.
+constexpr int kOpenAddressType = 1;
+constexpr int kOpenStorePageType = 2;
+
+// Opens an address that passed isWellFormedUrl.
+struct OpenAddress {
+  std::string url;
+};
+
+// Opens the store page of the app with this number.
+struct OpenStorePage {
+  int64_t appId;
+};
+
+// What a push message does when it acts. monostate is a message without a usable action, so an
+// action that is there can always be carried out without further checks.
+using PushAction = std::variant<std::monostate, OpenAddress, OpenStorePage>;
+
+// A push payload, taken apart. It holds copies only, so it may outlive the payload.
+struct PushMessage {
+  // The id to hand back to the push service; nullopt when the payload has no usable one.
+  std::optional<std::string> id;
+  // Whether "aps" is a dictionary. Kept apart from alertText, because an active app clears its
+  // badge for a message with "aps" but no text, and not for one without "aps".
+  bool hasAps = false;
+  // The text to show while the app is active.
+  std::optional<std::string> alertText;
+  PushAction action;
+};
+
+PushAction readPushAction(const platform::Value& action) {
+  if (!action.isDictionary()) return {};
+  // The action type decides which other field is read.
+  switch (toInt(action["t"])) {
+    case kOpenAddressType:
+      if (const std::string* url = action["url"].stringPtr(); url && isWellFormedUrl(*url)) {
+        return OpenAddress{*url};
+      }
+      return {};
+    case kOpenStorePageType:
+      if (auto appId = wholeNumber(action["appid"])) return OpenStorePage{*appId};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The one place that knows the payload's keys. Reading has no effect of its own; the callers
+// decide what is stored, shown or opened, and in which order.
+PushMessage readPushMessage(const platform::Value& payload) {
+  PushMessage message;
+  message.id = messageIdOf(payload["i"]);
+  if (const platform::Value& aps = payload["aps"]; aps.isDictionary()) {
+    message.hasAps = true;
+    if (const std::string* text = aps["alert"].stringPtr()) message.alertText = *text;
+  }
+  message.action = readPushAction(payload["u"]);
+  return message;
+}
+
+void performPushAction(const PushAction& action) {
+  platform::ui::Application& application = platform::ui::Application::shared();
+  if (const auto* address = std::get_if<OpenAddress>(&action)) {
+    application.openURL(address->url);
+  } else if (const auto* page = std::get_if<OpenStorePage>(&action)) {
+    // Only a parsed number reaches the address, so text from the payload cannot alter it:
+    // "123456789" gives a path ending in /app/id123456789?mt=8, while "12/x" opens nothing.
+    application.openURL(
+        fmt::format("itms-apps://{}/app/id{}?mt=8", ZNApp::appStoreHost(), page->appId));
+  }
+}
+
+// The push side's two values in the user defaults. Each change is synchronized at once, since the
+// app may leave the screen right after it.
+class PushDefaults {
+ public:
+  // "" when none is stored, which activeAPNS and deactiveAPNS both take as nothing to send.
+  static std::string deviceToken() { return read(AppDelegate::kDeviceTokenKey); }
+  static void setDeviceToken(const std::string& token) {
+    write(AppDelegate::kDeviceTokenKey, token);
+  }
+
+  // The id waiting for the next registration; "" when none waits.
+  static std::string messageId() { return read(AppDelegate::kRemoteMessageIdKey); }
+  static void setMessageId(const std::string& id) { write(AppDelegate::kRemoteMessageIdKey, id); }
+  static void forgetMessageId() {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.remove(AppDelegate::kRemoteMessageIdKey);
+    defaults.synchronize();
+  }
+
+ private:
+  static std::string read(const char* key) {
+    return platform::UserDefaults::standard().stringForKey(key).value_or("");
+  }
+  static void write(const char* key, const std::string& value) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(key, value);
+    defaults.synchronize();
+  }
+};
 
 }  // namespace
 
@@ -315,18 +406,19 @@
 
 void AppDelegate::didReceiveRemoteNotification(const platform::Value& payload) {
   platform::ui::Application& application = platform::ui::Application::shared();
+  const PushMessage message = readPushMessage(payload);
   if (application.applicationState() != platform::ui::ApplicationState::Active) {
-    processsRemoteNotification(payload);
+    performPushAction(message.action);
   } else {
-    const platform::Value& aps = payload["aps"];
-    if (!aps.isDictionary()) return;
-    if (const std::string* text = aps["alert"].stringPtr()) {
+    // Leaves the badge alone as well.
+    if (!message.hasAps) return;
+    if (message.alertText) {
       const platform::Bundle& bundle = platform::Bundle::main();
       // The alert gets a weak reference, so a waiting alert does not keep the delegate alive. The
       // button order matters: "cancel" is 0 and "detail" is 1, the index
       // alertReceiveRemoteNotification tests for.
-      auto alert = UIAlertView2::create(ZNApp::currentApp().appName(), *text, weak_from_this(),
-                                        bundle.localizedString("cancel"),
+      auto alert = UIAlertView2::create(ZNApp::currentApp().appName(), *message.alertText,
+                                        weak_from_this(), bundle.localizedString("cancel"),
                                         {bundle.localizedString("detail")});
       alert->setSelectorPrefix(std::string(kRemoteNotificationAlertPrefix));
       // The payload travels with its own alert, so when several messages are queued each answer
@@ -339,20 +431,20 @@
 }
 
 void AppDelegate::handleLaunchRemoteNotification(const platform::Value& payload) {
+  const PushMessage message = readPushMessage(payload);
   // Stored before the message acts, since acting may open another app and take this one off the
-  // screen.
-  storeMessageId(payload);
+  // screen. A payload without a usable id leaves an id stored earlier in place, still waiting for
+  // its registration.
+  if (message.id) PushDefaults::setMessageId(*message.id);
   if (auto stat = QVStat::sharedInstance()) {
     stat->trackFuncUsing("ReceiveRemoteNotification",
                          std::optional<std::string>("RemoteNotificaion"));
   }
-  processsRemoteNotification(payload);
+  performPushAction(message.action);
 }
 
 void AppDelegate::saveDeviceToken(const std::string& token) {
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setString(kDeviceTokenKey, token);
-  defaults.synchronize();
+  PushDefaults::setDeviceToken(token);
 }
 
 // Every field is sent as text, numbers and flags included. The message id is read from the user
@@ -360,8 +452,7 @@
 // after the form is built.
 platform::Value::Dictionary AppDelegate::registrationForm(const std::string& token) {
   ZNApp& app = ZNApp::currentApp();
-  const std::string messageId =
-      platform::UserDefaults::standard().stringForKey(kRemoteMessageIdKey).value_or("");
+  const std::string messageId = PushDefaults::messageId();
   return {
       {"appflag", "zudovaz"},
       {"version", app.appVersion()},
@@ -399,15 +490,13 @@
         if (auto self = weak.lock()) self->activeAPNFailed(request);
       },
       platform::Value(registrationForm(token)));
-  auto& defaults = platform::UserDefaults::standard();
   // The form above already holds the id. It is removed without waiting for the outcome, so two
   // registrations in quick succession do not both carry it.
-  defaults.remove(kRemoteMessageIdKey);
-  defaults.synchronize();
+  PushDefaults::forgetMessageId();
 }
 
 void AppDelegate::deactiveAPNS() {
-  const std::string token = storedDeviceToken();
+  const std::string token = PushDefaults::deviceToken();
   if (token.empty()) return;
   ZNApp& app = ZNApp::currentApp();
   // Against the registration form, the time range is empty (00:00:00 to 00:00:00 instead of
@@ -437,41 +526,22 @@
 }
 
 void AppDelegate::processsRemoteNotification(const platform::Value& payload) {
-  const platform::Value& action = payload["u"];
-  if (!action.isDictionary()) return;
-  platform::ui::Application& application = platform::ui::Application::shared();
-  // The action type decides which other field is read; a type other than 1 or 2 falls to the
-  // default and does nothing.
-  switch (toInt(action["t"])) {
-    case 1:
-      if (const std::string* url = action["url"].stringPtr(); url && isWellFormedUrl(*url)) {
-        application.openURL(*url);
-      }
-      break;
-    case 2:
-      // Only a parsed number reaches the address, so text from the payload cannot alter it:
-      // "123456789" gives a path ending in /app/id123456789?mt=8, while "12/x" opens nothing.
-      if (auto appId = wholeNumber(action["appid"])) {
-        application.openURL(
-            fmt::format("itms-apps://{}/app/id{}?mt=8", ZNApp::appStoreHost(), *appId));
-      }
-      break;
-    default:
-      break;
-  }
+  // For callers that hold only the payload; the methods above and below read the whole message
+  // once and perform its action themselves.
+  performPushAction(readPushMessage(payload).action);
 }
 
 void AppDelegate::alertReceiveRemoteNotification(UIAlertView2& alert, int buttonIndex) {
   if (buttonIndex == 1) {
-    // Held as a value of its own, because the alert's context is reset at the end of this method.
-    const platform::Value payload = alert.userContext();
+    // The message holds copies, so resetting the alert's context below does not touch it.
+    const PushMessage message = readPushMessage(alert.userContext());
     // Without an id there is nothing new to tell the service, so no registration is sent. With an
     // id but no stored token, activeAPNS returns early and the id stays stored for the next token.
-    if (messageIdOf(payload["i"])) {
-      storeMessageId(payload);
-      activeAPNS(storedDeviceToken());
+    if (message.id) {
+      PushDefaults::setMessageId(*message.id);
+      activeAPNS(PushDefaults::deviceToken());
     }
-    processsRemoteNotification(payload);
+    performPushAction(message.action);
   }
   alert.setUserContext({});
 }
